CTagReader has three ways to take a group: ReadTag, ReadTagAhead and ReadLoneTag. These tests take groups through ReadTag alone, so a fault in either of the other two goes unnoticed. Please run the random-file comparisons with plain reading, the small ones and the many-block ones, through all three. The same goes for basic pairing and for a missing value line. Behind the end, cover ReadTag and ReadLoneTag. Also pin down that ReadLoneTag picks up the local codec in force, and that its text stays readable while later groups are read. Failures should say which function was used.

The tests here reach the reader through one door. NextValue in CInput calls reader->ReadTag(), FirstDifference takes its tag with input->ReadTag(), and the hand-written cases for the end of the file and the missing value line do the same. CTagReader, however, also offers ReadTagAhead, for use right behind an AtEnd that has been false, and ReadLoneTag, which starts an object and then reads one group. Nothing in these places calls either of them.

The three functions share most of their work. ReadTag prepares the line reader and then calls ReadTagAhead, while ReadLoneTag calls StartObject and then ReadTag. What differs is exactly what can go wrong: whether enough bytes are in memory when the lines are taken, and where the object begins from which text offsets are counted. A mistake in either would probably show up only near the end of a block or in the middle of a file.

The strongest check available is FirstDifference, because it compares code, text, code containment and position with a plain reading of the same bytes. So I want the way of reading to be a parameter of that function and not a second comparison loop. A copied loop for each function would drift apart over time, and the only line that has to differ is the one that takes the tag.

I therefore add a small enumeration, EReading, with the values Tag, Ahead and Lone, and an array, kReadings, that lists all three for the loops. CInput gets a member Next that maps a value to the matching call. The existing operator-> stays as it is, so tests that call the reader directly are not touched.

ReadTagAhead has a precondition, and Next is the right place to honour it. For Ahead it first expects reader->AtEnd() to be false and only then calls ReadTagAhead. This makes a misuse in a test visible as a failure of its own, and it also makes sure that the required AtEnd call really stands directly before the read. In FirstDifference this repeats a question that the loop has just asked, which costs little.

NextValue and FirstDifference both take the way of reading as a last parameter that defaults to EReading::Tag. Calls that do not care about it keep compiling and keep using ReadTag. The random tests then pass each value explicitly, because those are the places where the choice matters most.

ReadLoneTag needs one consideration inside FirstDifference. It begins a new object with every group, so texts of earlier groups are gone after each call. The comparison decodes tag.value before the next group is read, so it stays within what the reader promises. The position check keeps its meaning too, since starting an object must not consume any bytes.

For the hand-written part I take the bytes "  8\r\nWALLS\r\n067\r\n 7 \r\n 10\r\n1.5\r\n" and read them in each of the three ways. The first group must give code 8, the text WALLS and position 12. The second has the padded code 067, so it must give kOtherCode, contain 67 as text, have the value 7 and end at position 22. The third gives code 10, the number 1.5 and position 32, with the reader at its end. The padded code is there on purpose, because it leaves the quick path for plain codes.

The missing value line is a good second case, because the file ends between the two lines of a group. For the bytes "8\r" the present test calls ReadTag once and expects code 8 and an empty QString. With the loop over kReadings, the same input is read by ReadTag, ReadTagAhead and ReadLoneTag on three fresh readers, and each must give code 8 and the empty text. ReadTagAhead is allowed here, since the code line is still unread when AtEnd is asked.

Behind the end the situation is different. An empty input makes AtEnd true at once, so calling ReadTagAhead there would break its precondition and a test would be fixing behaviour that nobody is promised. The test for the group behind the end therefore loops over Tag and Lone only, and both must give kNoCode with an empty value. I say so in a comment so that a later reader does not take the shorter list for an oversight.

Two properties belong to ReadLoneTag in particular and need their own tests. The first is that it looks at the local codec, because it starts an object. With two groups whose value is the byte E0, a lone read under windows-1251 must give U+0430 and a lone read under IBM866 must give U+0440, without any explicit StartObject. DecoderRound has to differ between the two reads as well, since the decoding has changed.

The second property is that the lone group belongs to the object it starts. I read a remark first, so that the object begins in the middle of the bytes, then a group with LINE through ReadLoneTag, then WALLS through ReadTagAhead and 7 through ReadTag. Only after that are the three values decoded. If a lone read let go of its own text, or if a later read moved the start of the object, the entity name would come back wrong.

In the random tests the loop goes inside the one over versions. Small files are now read three times for each version and codec. For the files of 900000 bytes I draw the bytes once for each version and give the same bytes to all three readings, so the sequence of random numbers stays as it is and a difference between two readings cannot come from different input. The run time of these comparisons roughly triples, which I accept because the inputs are modest.

A failure has to tell which function was at work, otherwise the hex bytes alone would send someone to the wrong place. An enum class does not print itself in a readable way, so NameOf turns each value into the name of the reader's function, and the looping checks append it to their messages. No existing expectation is dropped or loosened: ReadTag is still among the readings wherever it is used today, with the same expected values.

@@ -24,6 +24,29 @@
 // as UTF-8.
 constexpr int kOldVersion = 1009;
 constexpr int kUtf8Version = 1021;
+
+// The ways in which the reader hands out a group. They differ in what they do before the two lines
+// are taken, and must agree on the group itself.
+enum class EReading {
+    Tag, // ReadTag
+    Ahead, // ReadTagAhead, right behind an AtEnd that has been false
+    Lone // ReadLoneTag, which starts an object with every group
+};
+
+constexpr EReading kReadings[] = {EReading::Tag, EReading::Ahead, EReading::Lone};
+
+// The reader's function behind a way of reading, for the messages of failed checks.
+const char* NameOf(EReading reading)
+{
+    switch (reading) {
+    case EReading::Ahead:
+        return "ReadTagAhead";
+    case EReading::Lone:
+        return "ReadLoneTag";
+    default:
+        return "ReadTag";
+    }
+}
 
 // A reader of bytes, at its first object.
 class CInput
@@ -40,8 +63,25 @@
     }
 
     CTagReader* operator->() { return reader.get(); }
+    // Reads one group in the given way.
+    CDXFTag Next(EReading reading)
+    {
+        switch (reading) {
+        case EReading::Ahead:
+            // ReadTagAhead may only follow an AtEnd that has been false.
+            EXPECT_FALSE(reader->AtEnd());
+            return reader->ReadTagAhead();
+        case EReading::Lone:
+            return reader->ReadLoneTag();
+        default:
+            return reader->ReadTag();
+        }
+    }
     // Reads one group, drops its code and decodes the value span with the same reader.
-    QString NextValue() { return reader->Text(reader->ReadTag().value); }
+    QString NextValue(EReading reading = EReading::Tag)
+    {
+        return reader->Text(Next(reading).value);
+    }
 
 private:
     // Declared before device because device points at it. Members are destroyed in reverse order,
@@ -116,7 +156,7 @@
 }
 
 // The first group that differs from what plain reading gives, or an empty text.
-std::string FirstDifference(QByteArray bytes, int version)
+std::string FirstDifference(QByteArray bytes, int version, EReading reading = EReading::Tag)
 {
     // The same bytes are read twice: by CTagReader and by PlainTag over a second QBuffer. bytes is
     // taken by value because QBuffer needs a non-const array to point at.
@@ -134,7 +174,8 @@
             return "ends before group " + std::to_string(i);
         }
         const CPlainTag expected = PlainTag(plain, version);
-        const CDXFTag tag = input->ReadTag();
+        // ReadLoneTag lets go of all earlier texts, so the tag is compared before the next is read.
+        const CDXFTag tag = input.Next(reading);
         // Besides code, text and the containment of "20", the reader's Position must equal the
         // plain device's position. Both must consume exactly the same bytes for every group.
         const bool same = tag.code == NumberOf(expected.code)
@@ -165,13 +206,40 @@
     EXPECT_TRUE(input->AtEnd());
 }
 
+TEST(TagReader, EveryWayOfReadingPairsLinesToGroups)
+{
+    for (const EReading reading : kReadings) {
+        CInput input("  8\r\nWALLS\r\n067\r\n 7 \r\n 10\r\n1.5\r\n");
+        // Each group is looked at before the next one is read, because ReadLoneTag lets go of the
+        // texts before it.
+        const CDXFTag layer = input.Next(reading);
+        EXPECT_EQ(layer.code, 8) << NameOf(reading);
+        EXPECT_EQ(input->Text(layer.value), QStringLiteral("WALLS")) << NameOf(reading);
+        EXPECT_EQ(input->Position(), 12) << NameOf(reading);
+        // The padded code is no plain one, so its text has to be kept for CodeContains.
+        const CDXFTag padded = input.Next(reading);
+        EXPECT_EQ(padded.code, CDXFTag::kOtherCode) << NameOf(reading);
+        EXPECT_TRUE(input->CodeContains(padded, 67)) << NameOf(reading);
+        EXPECT_EQ(input->Text(padded.value), QStringLiteral("7")) << NameOf(reading);
+        EXPECT_EQ(input->Position(), 22) << NameOf(reading);
+        const CDXFTag x = input.Next(reading);
+        EXPECT_EQ(x.code, 10) << NameOf(reading);
+        EXPECT_EQ(input->ToDouble(x.value), 1.5) << NameOf(reading);
+        EXPECT_EQ(input->Position(), 32) << NameOf(reading);
+        EXPECT_TRUE(input->AtEnd()) << NameOf(reading);
+    }
+}
+
 TEST(TagReader, GroupBehindTheEndHasNoCodeAndNoValue)
 {
-    CInput input("");
-    // Reading past the end gives a group with kNoCode and an empty value rather than failing.
-    const CDXFTag tag = input->ReadTag();
-    EXPECT_EQ(tag.code, CDXFTag::kNoCode);
-    EXPECT_EQ(input->Text(tag.value), QString());
+    // ReadTagAhead is left out: it may not be called once AtEnd is true.
+    for (const EReading reading : {EReading::Tag, EReading::Lone}) {
+        CInput input("");
+        // Reading past the end gives a group with kNoCode and an empty value rather than failing.
+        const CDXFTag tag = input.Next(reading);
+        EXPECT_EQ(tag.code, CDXFTag::kNoCode) << NameOf(reading);
+        EXPECT_EQ(input->Text(tag.value), QString()) << NameOf(reading);
+    }
 }
 
 TEST(TagReader, MissingValueLineGivesAnEmptyValue)
@@ -179,10 +247,13 @@
     // Covers a code line with no line end, with LF, with CRLF and with a bare CR. The four-digit
     // case shows a missing value does not depend on the code's width.
     for (const char* bytes : {"  8", "  8\n", "  8\r\n", "8\r", "1071\n"}) {
-        CInput input(bytes);
-        const CDXFTag tag = input->ReadTag();
-        EXPECT_EQ(tag.code, QByteArray(bytes).trimmed().toInt()) << bytes;
-        EXPECT_EQ(input->Text(tag.value), QString()) << bytes;
+        for (const EReading reading : kReadings) {
+            CInput input(bytes);
+            const CDXFTag tag = input.Next(reading);
+            EXPECT_EQ(tag.code, QByteArray(bytes).trimmed().toInt())
+                << bytes << ' ' << NameOf(reading);
+            EXPECT_EQ(input->Text(tag.value), QString()) << bytes << ' ' << NameOf(reading);
+        }
     }
 }
 
@@ -346,6 +417,36 @@
     const CLocaleCodec second("IBM866");
     input->StartObject();
     EXPECT_EQ(input.NextValue(), QString(QChar(0x0440)));
+}
+
+TEST(TagReader, LocalCodecIsLookedAtForEachLoneTag)
+{
+    // ReadLoneTag starts an object itself, so the codec in force counts without a StartObject here.
+    CInput input("  1\n\xE0\n  1\n\xE0\n");
+    const CLocaleCodec first("windows-1251");
+    EXPECT_EQ(input.NextValue(EReading::Lone), QString(QChar(0x0430)));
+    const unsigned afterFirst = input->DecoderRound();
+    const CLocaleCodec second("IBM866");
+    EXPECT_EQ(input.NextValue(EReading::Lone), QString(QChar(0x0440)));
+    EXPECT_NE(input->DecoderRound(), afterFirst);
+}
+
+TEST(TagReader, LoneTagBelongsToTheObjectItStarts)
+{
+    // The remark in front makes the object start in the middle of the bytes.
+    CInput input("999\nremark\n  0\nLINE\n  8\nWALLS\n 62\n7\n");
+    EXPECT_EQ(input.NextValue(), QStringLiteral("remark"));
+    const CDXFTag entity = input.Next(EReading::Lone);
+    const CDXFTag layer = input.Next(EReading::Ahead);
+    const CDXFTag color = input.Next(EReading::Tag);
+    EXPECT_TRUE(input->AtEnd());
+    // All three texts are asked for only now, the lone one among them.
+    EXPECT_TRUE(input->Is(entity, 0, "LINE"));
+    EXPECT_EQ(input->Text(entity.value), QStringLiteral("LINE"));
+    EXPECT_EQ(layer.code, 8);
+    EXPECT_EQ(input->Text(layer.value), QStringLiteral("WALLS"));
+    EXPECT_EQ(color.code, 62);
+    EXPECT_EQ(input->ToInt(color.value), 7);
 }
 
 TEST(TagReader, TextReadBeforeTheCodecChangesKeepsItsLetters)
@@ -545,8 +646,10 @@
     for (int i = 0; i < 1500; ++i) {
         const QByteArray bytes = RandomBytes(random, static_cast<int>(random() % 200));
         for (const int version : {1006, 1009, 1021}) {
-            ASSERT_EQ(FirstDifference(bytes, version), "")
-                << version << ' ' << bytes.toHex().constData();
+            for (const EReading reading : kReadings) {
+                ASSERT_EQ(FirstDifference(bytes, version, reading), "")
+                    << version << ' ' << NameOf(reading) << ' ' << bytes.toHex().constData();
+            }
         }
     }
 }
@@ -563,6 +666,11 @@
     for (const int version : {1009, 1021}) {
         // 900000 bytes span many read blocks. No codec is set here, so the old version uses
         // whatever local codec is already in force.
-        EXPECT_EQ(FirstDifference(RandomBytes(random, 900000), version), "") << version;
-    }
-}
+        const QByteArray bytes = RandomBytes(random, 900000);
+        // The same bytes go through every way of reading, so only the way can make a difference.
+        for (const EReading reading : kReadings) {
+            EXPECT_EQ(FirstDifference(bytes, version, reading), "")
+                << version << ' ' << NameOf(reading);
+        }
+    }
+}
